The view operation tests replace the user's answers with a recorder, but it drops the argument that says whether a question is about Delete or Move to Recycle Bin. A command asking the wrong question would therefore pass. The recorder should keep that argument, and the tests should check it. Please also cover Delete answered Yes, Move to Recycle Bin answered No, and asking and reporting requested separately. The sound annotation test should check its claim that no question appears. A failed assertion must not leave a destroyed recorder installed for later tests.

The recorder's `Confirm` receives a `kind`, a text and a catalog name, but it stores only the last two, joined as `text|catalogName`. The `kind` parameter is named in the signature and then ignored. `ViewAlerts` gives it a meaning: 1 is Delete and 2 is Move to Recycle Bin. A window that shows the question probably picks its wording from that number, so a wrong value would ask the user about the wrong action.

The Delete check shows the gap. After the user answers No, `asked` holds the single entry `'item004.jpg'|`. If `ViewDeleteSelection` passed 2 instead of 1, `asked` would hold exactly the same entry and the test would still pass. With the kind recorded as well, the correct call gives `{1}` and the faulty one gives `{2}`, so the comparison fails where it should.

I keep the kinds in a vector of their own, next to `asked`, rather than prefixing the number to the recorded string. A prefix would change the expected text in the checks that already exist, and a failure would then mix two different facts in one string. Two vectors filled by the same call stay in step, and each check says what it is about. Two small constants, `kAskDelete` and `kAskRecycle`, save the reader from looking up 1 and 2. They belong in this file because the header describes the values only in a comment.

The second weakness is the lifetime of the recorder. It is a local variable, and the tests install it with `SetViewAlerts(&alerts)` and clear it with `SetViewAlerts(nullptr)` on their last line. The recycle test has `ASSERT_EQ(ViewItemCount(view), 1)` in between. If that assertion fails, the function returns at once, the clearing call never runs, and the engine keeps a pointer to a destroyed object. A later test in the same process that asks a question could then crash, which would hide the first failure.

Letting the recorder install itself in its constructor and uninstall itself in its destructor closes that hole on every exit path. I considered clearing the pointer in the fixture's `TearDown` instead, but the fixture lives in a shared support header and the recorder belongs to this file alone. Putting the calls in the class also means that a test cannot declare a recorder and forget to install it. Copying is deleted, because destroying a copy would uninstall the original while it is still in use.

Once the class does this, the explicit install and clear calls in the two existing tests have no purpose, and neither does the comment that explains why the pointer is cleared by hand. I take them out so that there is one way to use the recorder. `ViewRemoveSelection` still runs with the recorder in place, since the declaration just before it now does the installing. The check that plain removal asks nothing therefore keeps its meaning.

The Delete case stops at No today. I continue it with a Yes, because a command that asked correctly and then did nothing would satisfy every check made after the No. The view has three items at that point and one is selected, so a Yes should leave two. I also look up `id4` with `CatalogFindItemById`, which answers 0 for an id the catalog does not hold. That shows that the named item is the one that went, and not just some item. The kinds are then `{1, 1}`, one for each question.

Move to Recycle Bin has the opposite gap: its question is checked only with the answer Yes. Here a No matters more, because real files are at stake. The new case adds two sample files, selects both and answers No. It expects the question `2 selected items|` with kind 2, no failure report, two items still in the catalog and both files still on disk. I do not check the return value in this case. The header describes it as the number of items kept, and that leaves open whether a declined command counts everything or nothing.

`ViewRecycleSelection` takes separate `ask` and `report` flags, but the existing calls pass both as true or both as false. An implementation that swapped the two flags would pass every one of them. One item whose file has been deleted is enough to tell them apart, because each call fails to move it and answers 1. With `true, false` I expect one recorded question and no report. With `false, true` I expect no further question and a report of 1.

I select everything again between those two calls. The item stays in the catalog after the first one, but whether it also stays selected is a separate matter that this case should not depend on. I also leave out the exact text of the question here, because the case is about which alerts fire and the text is checked elsewhere.

The sound annotation test says in a comment that there is no question when both flags are false, yet nothing verifies it. Without a recorder the default alerts answer yes and stay silent, so an unwanted question would go unnoticed. Declaring a recorder there turns the comment into two checks, that `asked` and `reported` are both empty. The recorder answers yes by default, so the files should move just as they do now.

Order needs some care with the trash. A comment in the annotation test notes that GIO keeps the first data folder it finds for the whole process. I therefore put the new recycle cases after that test, and neither of them should move a file: one is declined and the other has no file left to move. All the new expectations rest on the documented behaviour of the view operations, so the program itself needs no change.

@@ -27,16 +27,27 @@
     return item == log->failAt ? log->failWith : OSErr(noErr);
 }
 
-// Stands in for the user's answers. It records each question as text|catalogName and each failure
-// count it is told about, and answers every question with the answer field.
+// The kinds of question ViewAlerts::Confirm is asked.
+enum : int { kAskDelete = 1, kAskRecycle = 2 };
+
+// Stands in for the user's answers. It records each question as text|catalogName with its kind
+// beside it, and each failure count it is told about, and answers every question with the answer
+// field. It is installed for as long as it lives, so a test that ends early leaves no pointer to it.
 class RecordingAlerts : public ViewAlerts {
 public:
+    RecordingAlerts() { SetViewAlerts(this); }
+    ~RecordingAlerts() override { SetViewAlerts(nullptr); }
+    RecordingAlerts(const RecordingAlerts&) = delete;
+    RecordingAlerts& operator=(const RecordingAlerts&) = delete;
+
     bool Confirm(int kind, const std::string& text, const std::string& catalogName) override {
+        kinds.push_back(kind);
         asked.push_back(text + "|" + catalogName);
         return answer;
     }
     void ReportRecycleFailures(int count) override { reported.push_back(count); }
     bool answer = true;
+    std::vector<int> kinds;
     std::vector<std::string> asked;
     std::vector<int> reported;
 };
@@ -132,9 +143,6 @@
     ViewSelectItem(view, 2, kSelectAlone, false);
     ViewSelectItem(view, 3, kSelectAdd, false);
     RecordingAlerts alerts;
-    // Without SetViewAlerts the questions would not reach the recorder. The pointer is cleared
-    // before the test ends because alerts is a local.
-    SetViewAlerts(&alerts);
     ViewRemoveSelection(view);
     EXPECT_TRUE(alerts.asked.empty());
     EXPECT_EQ(ViewItemCount(view), 3);
@@ -145,8 +153,14 @@
     alerts.answer = false;
     ViewDeleteSelection(view);
     EXPECT_EQ(alerts.asked, std::vector<std::string>{"'item004.jpg'|"});
+    EXPECT_EQ(alerts.kinds, std::vector<int>{kAskDelete});
     EXPECT_EQ(ViewItemCount(view), 3);
-    SetViewAlerts(nullptr);
+    // On Yes the named item leaves the catalog.
+    alerts.answer = true;
+    ViewDeleteSelection(view);
+    EXPECT_EQ(alerts.kinds, (std::vector<int>{kAskDelete, kAskDelete}));
+    EXPECT_EQ(ViewItemCount(view), 2);
+    EXPECT_EQ(CatalogFindItemById(catalog, id4), 0);
 }
 
 TEST_F(ViewTest, DescribeSelectionNamesOneItemOrCountsThem) {
@@ -192,11 +206,11 @@
     const UInt32 id2 = ItemGetId(catalog, 2);
     ViewSelectAll(view);
     RecordingAlerts alerts;
-    SetViewAlerts(&alerts);
     // The call returns how many files could not be moved. After one question about all three
     // items, that count of 1 is also reported.
     EXPECT_EQ(ViewRecycleSelection(view, true, true), 1);
     EXPECT_EQ(alerts.asked, std::vector<std::string>{"3 selected items|"});
+    EXPECT_EQ(alerts.kinds, std::vector<int>{kAskRecycle});
     EXPECT_EQ(alerts.reported, std::vector<int>{1});
     ASSERT_EQ(ViewItemCount(view), 1);
     // Only the item whose file was missing stays, now as item 1.
@@ -206,7 +220,6 @@
     const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files";
     EXPECT_TRUE(std::filesystem::exists(trash + "/Canon.jpg"));
     EXPECT_TRUE(std::filesystem::exists(trash + "/BMP.bmp"));
-    SetViewAlerts(nullptr);
 }
 
 TEST_F(ViewTest, RecyclingAPictureTakesItsSoundAnnotationToTheTrashToo) {
@@ -222,9 +235,12 @@
     ASSERT_EQ(CatalogAddFiles(catalog, 0, &spec, 1, nullptr, 0, &added), noErr);
     MakeView(kViewList, 400, 300);
     ViewSelectAll(view);
+    RecordingAlerts alerts;
     // With both flags false there is no question. The sound file with the same base name goes to
     // the trash along with the picture.
     EXPECT_EQ(ViewRecycleSelection(view, false, false), 0);
+    EXPECT_TRUE(alerts.asked.empty());
+    EXPECT_TRUE(alerts.reported.empty());
     EXPECT_EQ(ViewItemCount(view), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "media/Voice.jpg"));
     EXPECT_FALSE(std::filesystem::exists(folder / "media/Voice.WAV"));
@@ -233,6 +249,52 @@
     const std::string trash = std::string(g_get_user_data_dir()) + "/Trash/files";
     EXPECT_TRUE(std::filesystem::exists(trash + "/Voice.jpg"));
     EXPECT_EQ(TempFolder::Read(trash + "/Voice.WAV"), "RIFF");
+}
+
+TEST_F(ViewTest, RecycleStopsOnNoAndLeavesTheFilesInPlace) {
+    const std::string samples = std::string(LYREX_SHARED_FIXTURES) + "/metadata-samples/";
+    std::filesystem::create_directories(folder / "media");
+    std::filesystem::copy_file(samples + "Canon.jpg", folder / "media/Canon.jpg");
+    std::filesystem::copy_file(samples + "GIF.gif", folder / "media/GIF.gif");
+    FSSpec specs[2];
+    FSMakeFSSpecFromPath(folder / "media/Canon.jpg", &specs[0]);
+    FSMakeFSSpecFromPath(folder / "media/GIF.gif", &specs[1]);
+    SInt32 added = 0;
+    ASSERT_EQ(CatalogAddFiles(catalog, 0, specs, 2, nullptr, 0, &added), noErr);
+    MakeView(kViewList, 400, 300);
+    ViewSelectAll(view);
+    RecordingAlerts alerts;
+    alerts.answer = false;
+    ViewRecycleSelection(view, true, true);
+    EXPECT_EQ(alerts.asked, std::vector<std::string>{"2 selected items|"});
+    EXPECT_EQ(alerts.kinds, std::vector<int>{kAskRecycle});
+    EXPECT_TRUE(alerts.reported.empty());
+    EXPECT_EQ(ViewItemCount(view), 2);
+    for (const FSSpec& s : specs) EXPECT_TRUE(std::filesystem::exists(s.path)) << s.path;
+}
+
+TEST_F(ViewTest, RecycleAsksAndReportsIndependently) {
+    const std::string samples = std::string(LYREX_SHARED_FIXTURES) + "/metadata-samples/";
+    std::filesystem::create_directories(folder / "media");
+    std::filesystem::copy_file(samples + "Canon.jpg", folder / "media/Canon.jpg");
+    FSSpec spec;
+    FSMakeFSSpecFromPath(folder / "media/Canon.jpg", &spec);
+    SInt32 added = 0;
+    ASSERT_EQ(CatalogAddFiles(catalog, 0, &spec, 1, nullptr, 0, &added), noErr);
+    MakeView(kViewList, 400, 300);
+    // With its file gone the item cannot be recycled, so both calls below fail on it.
+    std::filesystem::remove(spec.path);
+    RecordingAlerts alerts;
+    ViewSelectAll(view);
+    EXPECT_EQ(ViewRecycleSelection(view, true, false), 1);
+    EXPECT_EQ(alerts.kinds, std::vector<int>{kAskRecycle});
+    EXPECT_TRUE(alerts.reported.empty());
+    // The other way round: no second question, but the failure is reported.
+    ViewSelectAll(view);
+    EXPECT_EQ(ViewRecycleSelection(view, false, true), 1);
+    EXPECT_EQ(alerts.kinds, std::vector<int>{kAskRecycle});
+    EXPECT_EQ(alerts.reported, std::vector<int>{1});
+    EXPECT_EQ(ViewItemCount(view), 1);
 }
 
 TEST_F(ViewTest, RebuildOneItemReadsTheFileAgainAndFailsForAMissingFile) {
